The staff summary tests only ever look at 12 March 2025, so they would still pass if a dashboard card kept yesterday's counts, if pay were always divided by 31 days, or if a figure carried December into January. Cover the change of day, month and year, months of other lengths, a month without records, two employees side by side, and lateness on shifts other than the usual 09:00. The list helper should also name the people behind waiting leave requests, because today it gives blanks for them. Existing checks must stay.

The header comment of these tests says that records are added for a fixed today, 12 March 2025. Almost everything under test is relative to that day: today's counts, this month's figures, this year's leave. With one fixed day, a test can show that a record of another day is ignored, but not that the program picks up the new day when the clock moves on.

The payroll card shows the weakness best. The test for it gives Ali a salary of 62,000 and explains that a day of March is worth 62,000 ÷ 31. An implementation that divides by 31 in every month passes that. With a salary of 28,000 and one paid day in February 2025, the correct card is "Rs 1,000", while a fixed divisor of 31 gives about 903. I therefore want one paid day in a month of 29, 28 and 30 days, with salaries of 29,000, 28,000 and 30,000, so that the expected text is the same each time and the arithmetic is exact.

The fixture already allows this. Its `clock` is a `FixedDayClock` with `setToday`, and the store keeps a reference to that clock, so moving the day needs no new fixture and no second store. The alternative is a separate fixture class per date, but then no test could cross from one day to the next with the same records in place, and that crossing is the interesting part.

When I move the clock, I add a record before I read any value again. The store's `revision()` exists so that derived indexes know when to rebuild, and an index may well sit behind these figures. A day that changes with no write at all is a separate question, and I do not want these tests to depend on its answer by accident. Adding a record is also what happens on a real morning, when someone marks attendance.

For the dashboard, the day test marks Ali and Bina late on the 12th, which gives two present, two late and Chen on the unmarked list. On the 13th Ali is present and late, and Chen is absent. The cards must then read one present, one late and one absent, and the list must hold only Bina. If the records of the 12th leaked into the 13th, the present count would be three. I keep the expected counts above zero, so each comparison rests on something that was counted.

The helper `listNames` has a problem of its own. It joins `name` and `reason` and claims to suit leave requests too, but the `leave` helper of the fixture never sets a reason. For two waiting requests, `listNames(1)` gives two empty strings, and a comparison would say nothing about whose requests they are. The useful answer is the name of the employee the request points to, so the helper follows the `employee` field when the record is in `leaves`. The same two requests then give "Ali" and "Chen".

I considered making the helper return ids. Ids identify a record exactly, and the list test keeps its id comparisons for that reason, but an id in a failure message tells nobody which person is missing. Names read better for the further checks, where the position in the list is what matters.

With names available, the waiting list can be tested through a decision. Approving the first request leaves only Chen. Setting it back to Pending must give Ali and then Chen, not the reverse, because `put` replaces a record in its place. This separates store order from the order of the latest change, which a list of freshly added requests cannot do.

On the employee's side, the figure values already include an absence of 27 February, which is last month. The more treacherous near miss is the same month of another year, since code that compares only the month number would count it. An absence on 6 March 2024 covers that: the absent figure has to stay at one, and such code would give two.

The turn of the year gets a test of its own. On 31 December 2024 the employee has one present, one late and one absent day, five days of leave taken out of fourteen, and 1,000 earned. On 1 January 2025, after one punctual day, the counts are one, zero and zero, the leave taken is 0.0 and the balance is back at 14.0. I place the leave in November, so that the test does not raise the question of how approved leave without attendance affects the pay of the current month.

Two employees with different salaries and allowances show that each figure filters by person. Ali takes two separate leaves of three and two days, which must add up to five and leave nine of fourteen. Bina takes four of twenty, which leaves sixteen. Bina's advance of 500 lowers only her own pay, from 4,000 to 3,500, while Ali keeps 1,000. An employee whose only record is of February must show zeros, the full balance, the "Not marked today" badge and a month table that has its headers but no rows.

Lateness appears in the badge, the monthly figure, the last column of the month table and the dashboard card. An arrival at 07:41 on a 07:30 shift with ten minutes' grace is late, although it is well before 09:10. An arrival at 10:05 on a 10:00 shift with five minutes' grace is on time, although it is well after 09:10. A limit fixed at 09:10 would get both wrong. Checking the four places for the same employees also shows that they agree, and three of the five arrivals are late, so the card must say "3".

The month table test has a single employee, so a table that ignored its employee argument would pass. A colleague's day on the 10th and the employee's own 10 March 2024 close that gap, and the expected rows stay as they are. `summary.h` also declares `thisMonthTable` directly, so I compare its headers and rows with those of the detail table in a small helper used wherever the table is read. `ReportTable` has no equality operator, so comparing the two members is the simple way.

I leave some things unasserted on purpose. Leave that spans New Year and advances from an earlier month depend on rules that these tests do not establish, and a guess there would fix behaviour nobody has decided on. The header comment has to change as well, because today is no longer 12 March in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures shown on the dashboard and on an employee's page. The cards and lists are
  * computed from the whole store, while figures, badge and month table are computed for one
- * employee; in both cases the tests add records for a fixed today, 12 March 2025, and compare the
- * results. The cards, lists and figures are descriptions holding functions, so the fixtures'
+ * employee; in both cases the tests add records for a fixed today and compare the results. Today
+ * is 12 March 2025 unless a test moves the clock to another day, month or year. The cards, lists
+ * and figures are descriptions holding functions, so the fixtures'
  * helpers look one up by label or index and call it on the store as it is at that moment. The
  * tests mix in near misses such as yesterday's records and people who have left, to pin down what
  * is counted.
@@ -29,12 +30,14 @@
             out[c.label] = c.value(store, money);
         return out;
     }
-    // Joins name and reason so that one helper suits employees and leave requests alike: a field
-    // the record lacks adds nothing.
+    // Gives a person's name for each record of a list: an employee's own, and for a leave request
+    // that of the employee it belongs to.
     std::vector<std::string> listNames(std::size_t list) {
         std::vector<std::string> out;
-        for (const Record* r : dashboardLists()[list].items(store))
-            out.push_back(r->text("name") + r->text("reason"));
+        for (const Record* r : dashboardLists()[list].items(store)) {
+            const Record* person = r->table == "leaves" ? store.find("employees", r->text("employee")) : r;
+            out.push_back(person ? person->text("name") : "");
+        }
         return out;
     }
 };
@@ -90,6 +93,29 @@
     EXPECT_EQ(cardValues({"$", 2})["Payroll this month so far"], "$ 1,000.00");
 }
 
+TEST_F(Dashboard, CardsAndListMoveWithTheDay) {
+    Record ali = employee("Ali");
+    Record bina = employee("Bina");
+    Record chen = employee("Chen");
+    day(ali, "2025-03-12", "Present", values({{"in", text("09:20")}}));
+    day(bina, "2025-03-12", "Present", values({{"in", text("09:30")}}));
+    auto cards = cardValues();
+    EXPECT_EQ(cards["Present today"], "2");
+    EXPECT_EQ(cards["Late today"], "2");
+    EXPECT_EQ(listNames(0), (std::vector<std::string>{"Chen"}));
+
+    // The next morning the records above are yesterday's, and Bina has to be marked again.
+    clock.setToday(Date{2025, 3, 13});
+    day(ali, "2025-03-13", "Present", values({{"in", text("09:15")}}));
+    day(chen, "2025-03-13", "Absent");
+    cards = cardValues();
+    EXPECT_EQ(cards["Active employees"], "3");
+    EXPECT_EQ(cards["Present today"], "1");
+    EXPECT_EQ(cards["Late today"], "1");
+    EXPECT_EQ(cards["Absent today"], "1");
+    EXPECT_EQ(listNames(0), (std::vector<std::string>{"Bina"}));
+}
+
 TEST_F(Dashboard, PayrollCardSumsNetPayOfActiveEmployees) {
     Record ali = employee("Ali", values({{"salary", std::int64_t{62000}}}));
     Record bina = employee("Bina");
@@ -99,6 +125,26 @@
     // A day of March is worth 62,000 ÷ 31 = 2,000 and the weekly off is paid too, so Ali has
     // 4,000. Bina earns nothing and owes 1,500, and her negative pay lowers the sum to 2,500.
     EXPECT_EQ(cardValues()["Payroll this month so far"], "Rs 2,500");
+}
+
+TEST_F(Dashboard, PayrollCardGoesByTheLengthOfTheMonth) {
+    struct Case {
+        Date today;
+        const char* date; // today as stored
+        std::int64_t salary;
+    };
+    // Each salary is 1,000 for a day of its month. The employees of the earlier cases stay active
+    // but have no paid day in the later months, so they add nothing.
+    const Case cases[] = {
+        {Date{2024, 2, 20}, "2024-02-20", 29000}, // a leap year
+        {Date{2025, 2, 20}, "2025-02-20", 28000},
+        {Date{2025, 4, 20}, "2025-04-20", 30000},
+    };
+    for (const Case& c : cases) {
+        clock.setToday(c.today);
+        day(employee(c.date, values({{"salary", c.salary}})), c.date, "Present");
+        EXPECT_EQ(cardValues()["Payroll this month so far"], "Rs 1,000") << c.date;
+    }
 }
 
 TEST_F(Dashboard, ListsInStoreOrder) {
@@ -131,6 +177,15 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0]->id, l1.id);
     EXPECT_EQ(waiting[1]->id, l3.id);
+
+    // An approved request leaves the list. Set back to Pending it returns to its old place, since
+    // replacing a record keeps its position in the store.
+    l1.values.set("status", std::string("Approved"));
+    store.put(l1);
+    EXPECT_EQ(listNames(1), (std::vector<std::string>{"Chen"}));
+    l1.values.set("status", std::string("Pending"));
+    store.put(l1);
+    EXPECT_EQ(listNames(1), (std::vector<std::string>{"Ali", "Chen"}));
 }
 
 class EmployeeSummary : public test::StaffStore {
@@ -141,6 +196,21 @@
         for (const DetailFigure& f : employeeFigures())
             if (f.label == label) return f.value(e, store);
         throw std::runtime_error("no figure " + label);
+    }
+    // The month's three counts, and the same three written out for comparison.
+    std::vector<Cell> monthCounts(const Record& e) {
+        return {figure("Present this month", e), figure("Late this month", e), figure("Absent this month", e)};
+    }
+    static std::vector<Cell> counts(std::int64_t present, std::int64_t late, std::int64_t absent) {
+        return {present, late, absent};
+    }
+    // Builds the detail table and checks that thisMonthTable, called directly, gives the same.
+    ReportTable monthTable(const Record& e) {
+        ReportTable t = employeeDetailTables().at(0).build(e, store);
+        ReportTable direct = thisMonthTable(e, store);
+        EXPECT_EQ(direct.headers, t.headers);
+        EXPECT_EQ(direct.rows, t.rows);
+        return t;
     }
     // A figure may come without a colour function, and a function may decide on no colour; both
     // give nullopt.
@@ -172,8 +242,10 @@
     day(emp, "2025-03-04", "Present", values({{"in", text("09:00")}}));
     day(emp, "2025-03-05", "Half day", values({{"in", text("12:00")}}));
     day(emp, "2025-03-06", "Absent");
-    // Last month, so it must not be added to the one absence of March.
+    // Last month, and the same month of last year: neither must be added to the one absence of
+    // this March.
     day(emp, "2025-02-27", "Absent");
+    day(emp, "2024-03-06", "Absent");
     day(other, "2025-03-03", "Present", values({{"in", text("10:30")}}));
     // From the 6th to the 21st with both ends counted is 16 days, weekends included, against 14
     // allowed: the balance is 14 − 16 = −2.
@@ -193,6 +265,62 @@
     // Chen has no records, so a count of zero late days gets no colour.
     EXPECT_EQ(figureColour("Late this month", employee("Chen")), std::nullopt);
     EXPECT_EQ(figureColour("Present this month", emp), std::nullopt);
+}
+
+TEST_F(EmployeeSummary, FiguresKeepEmployeesApart) {
+    Record ali = employee("Ali", values({{"salary", std::int64_t{31000}}, {"leaves", std::int64_t{14}}}));
+    Record bina = employee("Bina", values({{"salary", std::int64_t{62000}}, {"leaves", std::int64_t{20}}}));
+    day(ali, "2025-03-03", "Present", values({{"in", text("09:30")}}));
+    day(ali, "2025-03-04", "Absent");
+    day(bina, "2025-03-03", "Present", values({{"in", text("09:00")}}));
+    day(bina, "2025-03-04", "Present", values({{"in", text("09:05")}}));
+    // Ali's two leaves of three and two days add up.
+    leave(ali, "2025-01-06", "2025-01-08", "Approved");
+    leave(ali, "2025-02-10", "2025-02-11", "Approved");
+    leave(bina, "2025-02-03", "2025-02-06", "Approved");
+    advance(bina, "2025-03-05", std::int64_t{500});
+
+    EXPECT_EQ(monthCounts(ali), counts(1, 1, 1));
+    EXPECT_EQ(figure("Leave taken this year", ali), Cell(5.0));
+    EXPECT_EQ(figure("Leave balance", ali), Cell(9.0));
+    EXPECT_EQ(figure("Earned so far this month", ali), Cell(1000.0));
+    EXPECT_EQ(monthCounts(bina), counts(2, 0, 0));
+    EXPECT_EQ(figure("Leave taken this year", bina), Cell(4.0));
+    EXPECT_EQ(figure("Leave balance", bina), Cell(16.0));
+    EXPECT_EQ(figure("Earned so far this month", bina), Cell(3500.0));
+}
+
+TEST_F(EmployeeSummary, FiguresStartAfreshInTheNewYear) {
+    clock.setToday(Date{2024, 12, 31});
+    Record emp = employee("Ali", values({{"salary", std::int64_t{31000}}, {"leaves", std::int64_t{14}}}));
+    day(emp, "2024-12-30", "Absent");
+    day(emp, "2024-12-31", "Present", values({{"in", text("09:30")}}));
+    leave(emp, "2024-11-04", "2024-11-08", "Approved");
+    EXPECT_EQ(monthCounts(emp), counts(1, 1, 1));
+    EXPECT_EQ(figure("Leave taken this year", emp), Cell(5.0));
+    EXPECT_EQ(figure("Leave balance", emp), Cell(9.0));
+
+    clock.setToday(Date{2025, 1, 1});
+    day(emp, "2025-01-01", "Present", values({{"in", text("09:00")}}));
+    EXPECT_EQ(monthCounts(emp), counts(1, 0, 0));
+    EXPECT_EQ(figure("Leave taken this year", emp), Cell(0.0));
+    EXPECT_EQ(figure("Leave balance", emp), Cell(14.0));
+    // One paid day of 31, without the one of December.
+    EXPECT_EQ(figure("Earned so far this month", emp), Cell(1000.0));
+    EXPECT_EQ(monthTable(emp).rows.size(), 1u);
+}
+
+TEST_F(EmployeeSummary, MonthWithoutRecords) {
+    Record emp = employee("Ali", values({{"salary", std::int64_t{31000}}, {"leaves", std::int64_t{14}}}));
+    day(emp, "2025-02-28", "Present", values({{"in", text("09:30")}}));
+    EXPECT_EQ(monthCounts(emp), counts(0, 0, 0));
+    EXPECT_EQ(figure("Leave balance", emp), Cell(14.0));
+    EXPECT_EQ(figure("Earned so far this month", emp), Cell(0.0));
+    const std::optional<Badge> unmarked = Badge{"Not marked today", kGrey};
+    EXPECT_EQ(employeeBadge(emp, store), unmarked);
+    ReportTable t = monthTable(emp);
+    EXPECT_EQ(t.headers.size(), 7u);
+    EXPECT_TRUE(t.rows.empty());
 }
 
 TEST_F(EmployeeSummary, Badge) {
@@ -231,6 +359,35 @@
     }
 }
 
+// Badge, figure, month table and dashboard card all measure lateness by the employee's own shift
+// and grace.
+TEST_F(EmployeeSummary, LatenessGoesByTheOwnShift) {
+    struct Case {
+        const char* name;
+        const char* shift;
+        std::int64_t grace;
+        const char* in;
+        bool late;
+    };
+    const Case cases[] = {
+        {"early shift, in time", "07:30", 10, "07:40", false},
+        {"early shift, late", "07:30", 10, "07:41", true},
+        {"short grace, late", "09:00", 5, "09:06", true},
+        {"late shift, in time", "10:00", 5, "10:05", false},
+        {"late shift, late", "10:00", 5, "10:06", true},
+    };
+    for (const Case& c : cases) {
+        Record e = employee(c.name, values({{"shift", text(c.shift)}, {"grace", c.grace}}));
+        day(e, "2025-03-12", "Present", values({{"in", text(c.in)}}));
+        const std::optional<Badge> badge = c.late ? Badge{"Late today", kOrange} : Badge{"Present", kGreen};
+        EXPECT_EQ(employeeBadge(e, store), badge) << c.name;
+        EXPECT_EQ(monthCounts(e), counts(1, c.late ? 1 : 0, 0)) << c.name;
+        EXPECT_EQ(monthTable(e).rows.at(0).back(), Cell(std::string(c.late ? "Late" : ""))) << c.name;
+    }
+    // The third card is "Late today".
+    EXPECT_EQ(dashboardCards().at(2).value(store, MoneyFormat{"Rs", 0}), "3");
+}
+
 TEST_F(EmployeeSummary, ThisMonthTableNewestFirst) {
     Record emp = employee("Ali");
     day(emp, "2025-03-03", "Present", values({{"in", text("09:30")}, {"out", text("18:00")}, {"ot", std::int64_t{2}}}));
@@ -239,11 +396,14 @@
     // The blank overtime is shown as 0.0, not left empty.
     day(emp, "2025-03-05", "Half day", values({{"in", text("09:00")}, {"out", text("13:00")}, {"ot", text("")}}));
     day(emp, "2025-03-10", "Leave");
+    // Neither a colleague's day nor the same day of last year gets a row.
+    day(employee("Bina"), "2025-03-10", "Present", values({{"in", text("09:30")}}));
+    day(emp, "2024-03-10", "Present");
 
     std::vector<DetailTable> tables = employeeDetailTables();
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].title, "This month");
-    ReportTable t = tables[0].build(emp, store);
+    ReportTable t = monthTable(emp);
     EXPECT_EQ(t.headers, (std::vector<std::string>{"Date", "Status", "In", "Out", "Hours", "Overtime", "Late"}));
     EXPECT_FALSE(t.totalsRow);
     EXPECT_TRUE(t.moneyColumns.empty());
